When a run of misses in cartridge code looks like the cases of a computed-jump switch, the miss proposal only says so. The reviewer must still find the table base and its size by hand, although the cartridge image is at hand when the report is written. If a table in the image names at least three of the missed addresses, the proposal should offer a sized `[[jump_table]]` for it, commented out for review, and mark the `[[extra_func]]` entries it covers. The printed report should mention the table too. Runs without such a table should read as they do now.

`write_extra_funcs` recognises a probable switch and then stops short of helping with it. For a run flagged `jump_table_candidate` it prints a comment that recommends one sized `[[jump_table]]`, but the template in that comment holds the placeholders `addr=<base>` and `count=<CMP bound>`. The reviewer has to disassemble the dispatcher to fill in both. Meanwhile the entries that can be merged directly are the per-case `[[extra_func]]` ones, which cover only the cases that were missed in this session.

The missing values are probably in the cartridge image. An abs32 table is a row of words, each naming a case target, and the misses of the run are some of those targets. So I can search the image for consecutive aligned words that name code close to the run, and accept a row when it names enough of the misses. `g_active_bus` gives access to the image, and its absence simply means that no table is found.

I accept a word as a target when it lies from 0x1000 bytes before the first miss of the run to 0x1000 bytes after the last. The margin is needed because cases that were never reached can lie on either side of those that were. For Thumb code I clear bit 0 first, since a table used with `mov pc` can store it clear while one used with `bx` stores it set. For ARM code I require a word-aligned address.

The hard part is where a table begins and ends. A dispatcher often loads the base from a literal, and that literal can sit directly before the table. Its value is the address of the following word, which is itself inside the accepted range, so a naive scan would count it as the first case. At the other end, the first case body can follow the last word immediately. One rule handles both: a row cannot extend to or past an address that it names ahead of itself. The literal names the next word, so its row ends there and a new row starts exactly at the table.

Take Thumb misses at 0x08001024, 0x08001030 and 0x08001040. The word at 0x08001000 holds 0x08001004, and the six words from 0x08001004 hold 0x0800101C, 0x08001024, 0x08001030, 0x08001040, 0x08001050 and 0x0800101C. The gaps between the misses are 12 and 16 bytes, well under the 128 passed to `self_heal_cluster_misses`, and three misses meet its minimum of 3. The present code therefore prints the candidate comment with `<base>` and `<CMP bound>` unfilled, followed by three `[[extra_func]]` entries.

With the search, the literal at 0x08001000 forms a row of one word and is rejected. The next row starts at 0x08001004, and its first word limits it to addresses below 0x0800101C, so it ends after exactly six words. It names all three misses, so the proposal offers `addr = 0x08001004` and `count = 6`. It also lists 0x0800101C and 0x08001050 as targets that were not missed, which are the cases the separate entries would leave out. Because the literal holds the table's address, the comment names 0x08001000 as a place from which to find the dispatcher.

I require a row to name at least three distinct misses. Two neighbouring literals that happen to point at nearby code are easy to imagine, while three missed addresses in one unbroken row are much stronger evidence. The number also matches the smallest run that can be a candidate at all. A row could still be an array of function pointers rather than a switch table, so the result needs a human check.

That is why I write the `[[jump_table]]` entry behind `# ` and keep the `[[extra_func]]` entries active. A `[[code_copy]]` rests on bytes that compare equal, but the size of a table is inferred from where plausible words stop. An entry with a wrong count would probably make the translator treat data as code. Left as a comment, it keeps the proposal as safe to merge unreviewed as it is today, and accepting it means removing a prefix after checking the base and the CMP bound.

Accepting the table should also tell the reviewer which entries become redundant. The note of each covered miss therefore gains the table's address after its present text. The candidate comment changes only when a proposed table names some misses of the run: it then says how many and points to the table. Otherwise the present advice is printed word for word. A lone miss outside any candidate run can get the note as well, because coverage is decided by address and mode, not by run.

One switch can be split over two runs when two reached cases lie more than 128 bytes apart. Both runs may then find the same table, and because their address ranges differ, one may see fewer of its words. Proposing both would put duplicate entries into the file. So I collect the tables for the whole report, keep the longer of any that overlap, and write them in a section of their own after the code copies.

I considered searching only near the run, which would be cheaper, but a table kept apart from its code would then be missed. The whole image is one linear pass per candidate run, with a second pass only for each accepted table to look for its literal. Runs that are not candidates cost nothing, so I think this is acceptable for a report.

The search applies to code addressed from 0x08000000 up to the end of the image, limited to 32 MB. For misses at 0x03001000, 0x03001010 and 0x03001020 the first address is below that base, so nothing is searched and the present comment with its placeholders appears. The same holds for BIOS misses, and I pass an empty list for their entries, because their tables would not be in the cartridge image.

`self_heal_write_report` needs the tables for both outputs, so it computes them once next to the runs and hands them to `write_proposal`. On standard output it prints one line per table with its address, word count and number of misses named. That is useful even with a null path. The return value keeps its meaning, which matters because the program's tests check it.

A test should build a small image with a literal and a table like the one above, record the three misses, and check the address, the count of 6, the two targets that were not missed, and the notes. A second case should set bit 0 in the words and expect the same result. Further cases should remove one of the missed addresses from the table and expect the old comment, and split a switch over two runs and expect a single `[[jump_table]]` entry.

@@ -2,7 +2,8 @@
  * Turns the record of guest addresses that had no translated code into reports: a status line with
  * details on standard output, a TOML proposal of configuration entries, and a JSON summary. The
  * misses are copied out of g_misses and grouped into runs, and both lists then feed the writers;
- * the search for copied code also reads work RAM and the cartridge image through the active bus.
+ * the searches for copied code and for jump tables also read the cartridge image, and the first of
+ * them work RAM, through the active bus.
  * Program identity and output paths are held in file-local strings, so they must be set before the
  * reports are written. BridgeRanges condenses the addresses a bridge visited for the message
  * printed when it exceeds its limit.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "gba/bus/bus.h"
 #include "runtime/dispatch_miss.h"
@@ -171,6 +173,125 @@
     return copies;
 }
 
+constexpr uint32_t kCartBase = 0x08000000u;
+// How far before the first and after the last miss of a run a word may point and still count as a
+// case target: the cases that were not missed lie around those that were.
+constexpr uint32_t kTableReach = 0x1000;
+// Fewer distinct misses than this in one row of words could be neighbouring literals.
+constexpr size_t kMinTableHits = 3;
+
+// A row of words in the cartridge image that name code, missed addresses among them: the sized
+// [[jump_table]] that covers those misses.
+struct JumpTable {
+    // addr is the cartridge address of the first word, count the number of words, and literal the
+    // address of the first word of the image that holds addr, or 0.
+    uint32_t addr, count, literal;
+    bool thumb;
+    // The addresses the words name, rising and without repeats, bit 0 clear for Thumb.
+    std::vector<uint32_t> targets;
+
+    bool names(const SelfHealMiss& m) const {
+        return m.thumb == thumb && std::binary_search(targets.begin(), targets.end(), m.pc);
+    }
+};
+
+size_t misses_named(const JumpTable& t, const std::vector<SelfHealMiss>& misses) {
+    return static_cast<size_t>(
+        std::count_if(misses.begin(), misses.end(), [&](const SelfHealMiss& m) { return t.names(m); }));
+}
+
+const JumpTable* table_naming(const std::vector<JumpTable>& tables, const SelfHealMiss& m) {
+    for (const JumpTable& t : tables) {
+        if (t.names(m)) return &t;
+    }
+    return nullptr;
+}
+
+// The cartridge image as far as the window at kCartBase shows it, read by whole words.
+struct CartWords {
+    const uint8_t* rom;
+    uint32_t size;  // in bytes, a multiple of 4; 0 without an image
+
+    uint32_t word(uint32_t off) const {
+        uint32_t w;
+        std::memcpy(&w, rom + off, 4);
+        return w;
+    }
+};
+
+CartWords cart_words() {
+    const gba::GbaBus* bus = g_active_bus;
+    if (!bus || !bus->rom) return CartWords{nullptr, 0};
+    return CartWords{bus->rom, static_cast<uint32_t>(std::min<uint64_t>(bus->rom_size, 32u << 20)) & ~3u};
+}
+
+// Finds the tables that name misses of one run: rows of consecutive words that all point near it.
+// A run outside the cartridge image has none.
+std::vector<JumpTable> find_jump_tables(const CartWords& cart, const std::vector<SelfHealMiss>& misses,
+                                        const SelfHealMissCluster& run) {
+    std::vector<JumpTable> tables;
+    const uint32_t first = misses[run.first].pc, last = misses[run.end - 1].pc;
+    if (first < kCartBase || last - kCartBase >= cart.size) return tables;
+    const bool thumb = misses[run.first].thumb;
+    const uint32_t lo = std::max(kCartBase, first - kTableReach);
+    const uint32_t hi = std::min(kCartBase + cart.size - 1, last + kTableReach);
+    // A Thumb target may be stored with bit 0 clear (for mov pc) or set (for bx).
+    auto target_at = [&](uint32_t off, uint32_t* target) {
+        const uint32_t word = cart.word(off);
+        *target = thumb ? word & ~1u : word;
+        return *target >= lo && *target <= hi && (thumb || word % 4 == 0);
+    };
+    uint32_t off = 0;
+    while (off < cart.size) {
+        uint32_t target = 0;
+        if (!target_at(off, &target)) {
+            off += 4;
+            continue;
+        }
+        JumpTable t{kCartBase + off, 0, 0, thumb, {}};
+        // A row stops short of every address it names ahead of itself. That ends a table at its
+        // first case body, and it parts the dispatcher's literal from the table behind it: the
+        // literal names the very next word.
+        uint32_t end = kCartBase + cart.size;
+        do {
+            if (target > kCartBase + off) end = std::min(end, target);
+            t.targets.push_back(target);
+            ++t.count;
+            off += 4;
+        } while (kCartBase + off + 4 <= end && target_at(off, &target));
+        std::sort(t.targets.begin(), t.targets.end());
+        t.targets.erase(std::unique(t.targets.begin(), t.targets.end()), t.targets.end());
+        if (t.targets.size() < kMinTableHits || misses_named(t, misses) < kMinTableHits) continue;
+        for (uint32_t at = 0; at < cart.size && t.literal == 0; at += 4) {
+            if (cart.word(at) == t.addr) t.literal = kCartBase + at;
+        }
+        tables.push_back(std::move(t));
+    }
+    return tables;
+}
+
+// The tables of all candidate runs. Two runs of one switch can find the same table, and one of
+// them may see fewer of its words; of tables that overlap, the longer is kept.
+std::vector<JumpTable> jump_tables_of(const std::vector<SelfHealMiss>& misses,
+                                      const std::vector<SelfHealMissCluster>& runs) {
+    const CartWords cart = cart_words();
+    std::vector<JumpTable> tables;
+    for (const SelfHealMissCluster& run : runs) {
+        if (!run.jump_table_candidate) continue;
+        for (JumpTable& t : find_jump_tables(cart, misses, run)) {
+            auto overlaps = [&](const JumpTable& u) {
+                return u.addr < t.addr + 4 * t.count && t.addr < u.addr + 4 * u.count;
+            };
+            if (std::any_of(tables.begin(), tables.end(),
+                            [&](const JumpTable& u) { return overlaps(u) && u.count >= t.count; }))
+                continue;
+            std::erase_if(tables, overlaps);
+            tables.push_back(std::move(t));
+        }
+    }
+    return tables;
+}
+
 void write_code_copies(FILE* f, const std::vector<CopiedCode>& copies) {
     for (const CopiedCode& c : copies) {
         std::fprintf(f,
@@ -185,41 +306,90 @@
     }
 }
 
-// One proposed [[extra_func]] per miss of a run, each line behind `prefix`.
+// One proposed [[jump_table]] per table. The size is inferred from the words alone, unlike that of
+// a code copy, so the entry stays a TOML comment until a person has checked it.
+void write_jump_tables(FILE* f, const std::vector<JumpTable>& tables, const std::vector<SelfHealMiss>& misses) {
+    for (const JumpTable& t : tables) {
+        std::fprintf(f,
+                     "# \u2500\u2500 JUMP TABLE: the %u words at 0x%08X name %s code that was missed \u2500\u2500\n"
+                     "# %zu of this session's misses are targets of this table in the cartridge.\n"
+                     "# addr and count are read off the words alone: check them against the\n"
+                     "# dispatcher (the base it adds the index to, the bound of its CMP). Then take\n"
+                     "# the '# ' away from the entry and leave out the [[extra_func]] entries whose\n"
+                     "# note gives this address.\n",
+                     t.count, t.addr, mode_text(t.thumb), misses_named(t, misses));
+        if (t.literal != 0) {
+            std::fprintf(f, "# The word at 0x%08X holds the table's address: look for the code that loads it.\n",
+                         t.literal);
+        }
+        std::string others;
+        size_t n = 0;
+        for (uint32_t pc : t.targets) {
+            if (std::any_of(misses.begin(), misses.end(),
+                            [&](const SelfHealMiss& m) { return m.pc == pc && m.thumb == t.thumb; }))
+                continue;
+            // Six addresses to a line.
+            append_format(others, "%s0x%08X", n % 6 == 0 ? "\n#   " : ", ", pc);
+            ++n;
+        }
+        if (n != 0) std::fprintf(f, "# Its targets that were not missed this session:%s\n", others.c_str());
+        std::fprintf(f,
+                     "# [[jump_table]]\n# addr = 0x%08X\n# stride = 4\n# count = %u\n# format = \"abs32\"\n"
+                     "# entries_mode = \"auto\"\n\n",
+                     t.addr, t.count);
+    }
+}
+
+// One proposed [[extra_func]] per miss of a run, each line behind `prefix`. The note of a miss
+// that one of the tables names gives the address of that table.
 void write_extra_funcs(FILE* f, const std::vector<SelfHealMiss>& misses, const SelfHealMissCluster& run,
-                       const char* prefix) {
+                       const std::vector<JumpTable>& tables, const char* prefix) {
     const size_t len = run.end - run.first;
     if (run.jump_table_candidate) {
+        size_t covered = 0;
+        for (size_t i = run.first; i < run.end; ++i) covered += table_naming(tables, misses[i]) ? 1 : 0;
         std::fprintf(f,
                      "# \u2500\u2500 JUMP-TABLE CANDIDATE: %zu consecutive %s misses in [0x%08X, 0x%08X] "
-                     "\u2500\u2500\n"
-                     "# Likely the case targets of a computed-jump switch the finder\n"
-                     "# could not size. PREFER one sized [[jump_table]] over the %zu\n"
-                     "# [[extra_func]] below: find the abs32 table base (the\n"
-                     "# `ldr rT,[pc,#..]; add rT,index<<2; ldr/mov pc` dispatcher) and\n"
-                     "# add `[[jump_table]] addr=<base> stride=4 count=<CMP bound> format=\"abs32\" "
-                     "entries_mode=\"auto\"`.\n",
-                     len, mode_text(misses[run.first].thumb), misses[run.first].pc, misses[run.end - 1].pc, len);
+                     "\u2500\u2500\n",
+                     len, mode_text(misses[run.first].thumb), misses[run.first].pc, misses[run.end - 1].pc);
+        if (covered != 0) {
+            std::fprintf(f,
+                         "# The [[jump_table]] proposals above name %zu of them. PREFER such a table,\n"
+                         "# once checked, over the [[extra_func]] entries whose note gives its address.\n",
+                         covered);
+        } else {
+            std::fprintf(f,
+                         "# Likely the case targets of a computed-jump switch the finder\n"
+                         "# could not size. PREFER one sized [[jump_table]] over the %zu\n"
+                         "# [[extra_func]] below: find the abs32 table base (the\n"
+                         "# `ldr rT,[pc,#..]; add rT,index<<2; ldr/mov pc` dispatcher) and\n"
+                         "# add `[[jump_table]] addr=<base> stride=4 count=<CMP bound> format=\"abs32\" "
+                         "entries_mode=\"auto\"`.\n",
+                         len);
+        }
     }
     for (size_t i = run.first; i < run.end; ++i) {
+        std::string note;
+        append_format(note, "proposed from self-heal miss-log; bridged x%llu%s",
+                      static_cast<unsigned long long>(misses[i].bridged),
+                      run.jump_table_candidate ? "; part of a JUMP-TABLE CANDIDATE (prefer a sized [[jump_table]])"
+                                               : "");
+        if (const JumpTable* t = table_naming(tables, misses[i]))
+            append_format(note, "; a target of the table at 0x%08X", t->addr);
         // Each of the four lines needs the prefix of its own: with "# " the whole entry becomes a
         // TOML comment.
-        std::fprintf(
-            f,
-            "%s[[extra_func]]\n%saddr = 0x%08X\n%smode = \"%s\"\n%snote = \"proposed from self-heal miss-log; "
-            "bridged x%llu%s\"\n\n",
-            prefix, prefix, misses[i].pc, prefix, mode_text(misses[i].thumb), prefix,
-            static_cast<unsigned long long>(misses[i].bridged),
-            run.jump_table_candidate ? "; part of a JUMP-TABLE CANDIDATE (prefer a sized [[jump_table]])" : "");
+        std::fprintf(f, "%s[[extra_func]]\n%saddr = 0x%08X\n%smode = \"%s\"\n%snote = \"%s\"\n\n", prefix, prefix,
+                     misses[i].pc, prefix, mode_text(misses[i].thumb), prefix, note.c_str());
     }
 }
 
 bool in_bios(const SelfHealMiss& m) { return m.pc < 0x4000u; }
 
-// Replaces the file at path. Code copies come first, then the cartridge's entries, then the BIOS
-// ones commented out. False means that opening, writing or closing failed.
+// Replaces the file at path. Code copies come first, then the jump tables commented out, then the
+// cartridge's entries, then the BIOS ones commented out. False means that opening, writing or
+// closing failed.
 bool write_proposal(const char* path, const std::vector<SelfHealMiss>& misses,
-                    const std::vector<SelfHealMissCluster>& runs) {
+                    const std::vector<SelfHealMissCluster>& runs, const std::vector<JumpTable>& tables) {
     FILE* f = std::fopen(path, "w");
     if (!f) return false;
     std::fputs(
@@ -244,9 +414,10 @@
     std::fprintf(f, "#\n# game:  %s\n# code:  %s\n# sha1:  %s\n\n", or_unknown(g_prog_title), or_unknown(g_prog_code),
                  or_unknown(g_prog_sha1));
     write_code_copies(f, copied_code_of(misses));
+    write_jump_tables(f, tables, misses);
     // Runs never mix BIOS and cartridge addresses: a run's addresses rise by small gaps.
     for (const SelfHealMissCluster& run : runs) {
-        if (!in_bios(misses[run.first])) write_extra_funcs(f, misses, run, "");
+        if (!in_bios(misses[run.first])) write_extra_funcs(f, misses, run, tables, "");
     }
     bool bios_heading = false;
     for (const SelfHealMissCluster& run : runs) {
@@ -258,7 +429,8 @@
                 f);
             bios_heading = true;
         }
-        write_extra_funcs(f, misses, run, "# ");
+        // Tables are looked for in the cartridge only, so none names BIOS code.
+        write_extra_funcs(f, misses, run, {}, "# ");
     }
     // ferror has to be read before fclose ends the stream; fclose can fail in its turn when the
     // last buffered bytes do not reach the file.
@@ -350,6 +522,7 @@
     // self_heal_misses_json passes the same 128 and 3; they must agree for the two reports to flag
     // the same candidates.
     const std::vector<SelfHealMissCluster> runs = self_heal_cluster_misses(misses, 128, 3);
+    const std::vector<JumpTable> tables = jump_tables_of(misses, runs);
     std::printf(
         "  (the interpreter bridged %zu distinct PC(s) this session; see %s for [[extra_func]] / [[jump_table]] "
         "proposals \u2014 human-review + merge, never auto-merged)\n",
@@ -360,6 +533,10 @@
             "[[extra_func]] runs.\n",
             n);
     }
+    for (const JumpTable& t : tables) {
+        std::printf("  jump table found at 0x%08X: %u words, %zu of the missed PCs among its targets\n", t.addr,
+                    t.count, misses_named(t, misses));
+    }
     for (const SelfHealMiss& m : misses) {
         uint32_t off = 0;
         const char* name = gba_symbol_lookup(m.pc, &off);
@@ -369,7 +546,7 @@
                     name ? name : "");
     }
     std::fflush(stdout);
-    if (path && !write_proposal(path, misses, runs)) {
+    if (path && !write_proposal(path, misses, runs, tables)) {
         std::fprintf(stderr, "self_heal: could not open %s for the miss proposal\n", path);
         return false;
     }
